The helpers that stop and restart the private bus daemon can hang the whole test run. If the daemon does not end after SIGTERM, or a restarted one neither prints its address nor exits, the test process blocks with no message. An address line that is cut off also counts as a successful start. Waiting for the daemon to exit or to print its address should stop after about five seconds and fail with a clear message, and a daemon that will not end should be killed. A restart without a complete address should fail, say how the daemon's process ended, and leave no daemon behind.

The helpers here control a separate process, and the tests rely on that process answering. Two kinds of wait matter: waiting for the daemon to exit after SIGTERM, and waiting for a new daemon to print its address. In the present code neither has a time limit. The nearby loop that waits for the socket to disappear does have one, so the code is inconsistent about the same risk.

The exit waits are in `end_restarted` and `stop_bus_for_good`. Both send SIGTERM and then call `waitpid` with options 0, which blocks until the child changes state. If the daemon is stopped, stuck or ignores SIGTERM, that call never returns. The test process then hangs silently, because no assertion is reached.

The address wait is in `start_bus`. It reads the pipe one byte at a time until `read` returns something other than 1 or a newline arrives. An early exit of the daemon is covered, since the pipe closes and `read` returns 0. A daemon that stays alive and prints nothing is not covered, because `read` simply blocks.

The same loop has a second weakness. It leaves on a newline, on end of file and on an error alike, and the only check afterwards is that `line` is not empty. Suppose the daemon writes `unix:path=/tmp/a` and dies before the newline. Today `line` holds those 16 characters, the assertion passes, and the test goes on against a dead daemon. The comment says that the address is printed once the daemon listens, so only a complete line is evidence of a successful start.

I want one notion of time for all of this. The socket loop counts 500 rounds of 10 ms, and the pid query passes 5000 ms to its D-Bus call, so five seconds is already the accepted patience. I put that figure in `WAIT_MS` and the 10 ms pause in `POLL_US`, and add a small `Deadline` class based on `g_get_monotonic_time`. The monotonic clock matters because a change of the system time must not shorten or extend a wait.

Counting rounds would be enough for a loop that only sleeps, but it does not suit the pipe. There the wait happens inside `poll`, which needs the milliseconds that remain, and several bytes may arrive at different moments. `left_ms` therefore returns the remaining time rounded up, and 0 only when the time is over. Rounding up avoids a last fraction of a millisecond being treated as expiry.

For the exit I add `collect`, which calls `waitpid` with `WNOHANG` and sleeps between calls until the child is gone or the deadline passes. An alternative is `alarm` or a SIGCHLD handler, but signal handling in a test process that also runs GLib is intrusive. Polling costs at most roughly one 10 ms pause of extra delay in the normal case, which is acceptable next to starting and stopping a daemon.

When the deadline passes, `collect` records a failure with `ADD_FAILURE`, sends SIGKILL and waits once more without a limit. That last wait is reasonable because a process cannot ignore SIGKILL. Merely giving up would leave a running process and an uncollected child. Killing without a recorded failure would hide a real fault, so both steps are needed. `ADD_FAILURE` does not return from the function, so `end_restarted` can still set `restarted` back to 0 afterwards.

`collect` leaves the sending of SIGTERM to its callers. `stop_bus_for_good` asserts that `kill` returns 0, and I want that check to stay exactly where it is, after the directory has been removed. If `waitpid` returns -1, for instance because the process is not a child, the present code returns at once, and `collect` also stops waiting immediately without adding a failure.

The address is read by a new `read_line`, which calls `poll` with the remaining time before each one-byte `read`. It returns the text only when the newline arrives, and an empty string on timeout, end of file or error. With the cut-off `unix:path=/tmp/a` it returns an empty string, so `start_bus` fails. With the same text followed by a newline it returns the 16 characters, and the start succeeds as it does today. An interrupted `poll` or `read` is tried again, and the loop condition still enforces the deadline if bytes keep coming without a newline.

A failed start also needs cleaning up. Today the assertion in `start_bus` returns with `restarted` still set, so a useless daemon may stay alive, and another successful spawn would overwrite its pid. I call `end_restarted` before failing, which ends the process and clears the pid. Its return value now describes how the process ended, and this goes into the message. A daemon that exits with status 1 before printing anything gives "the restarted bus daemon printed no address; its process exited with status 1".

The worst cases add up, but they stay finite. If a restarted daemon ignores SIGTERM, `stop_bus` spends about five seconds in `collect`. A killed daemon probably leaves its socket file behind, so the socket loop may use another five seconds before its own assertion fails. A silent daemon that also ignores SIGTERM costs `start_bus` about ten seconds in the same way. I prefer this to sharing one deadline between steps, because each step then has its full time on a slow machine.

The public functions keep their names and signatures, so the restart test, which calls `stop_bus`, `start_bus` and `stop_bus_for_good`, needs no change. A healthy daemon still goes through the same steps. The socket loop keeps its 10 ms pause and its limit of about five seconds, although it now measures elapsed time instead of rounds. I replace its comment because the count of 500 no longer exists.

The existing restart test exercises the normal path through `collect` and `read_line`. A test of the failure paths would need a stand-in daemon: one that stays silent, one that closes its output after a partial line, and one that ignores SIGTERM. It should pin down that each case reports a failure within its limit and leaves no child behind. Such a stand-in would have to be arranged outside these helpers, so I leave it out here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "bus_control.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,46 @@
 // with the pid the bus reports to choose who reaps the daemon, and end_restarted puts it back to 0
 // once the child is collected.
 GPid restarted = 0;
+
+// How long a wait for the bus daemon may last, and the pause between two looks while polling.
+constexpr int WAIT_MS = 5000;
+constexpr gulong POLL_US = 10000;
+
+// The moment WAIT_MS after the object's creation.
+class Deadline {
+public:
+  // Milliseconds left, rounded up; 0 once the time is over.
+  int left_ms() const {
+    gint64 left = end_ - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+private:
+  gint64 end_ = g_get_monotonic_time() + WAIT_MS * G_TIME_SPAN_MILLISECOND;
+};
+
+// Waits for a daemon that was sent SIGTERM and tells how it ended, for failure messages. A daemon
+// that is still there when the time is over is a test failure, and is killed.
+std::string collect(pid_t pid) {
+  const Deadline deadline;
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && deadline.left_ms() > 0)
+    g_usleep(POLL_US);
+  if (got == 0) {
+    ADD_FAILURE() << "the bus daemon did not end within " << WAIT_MS << " ms of SIGTERM";
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait has no limit.
+    do
+      got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+  }
+  if (got < 0)
+    return "could not be waited for";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // "unix:path=/tmp/kivtest-bus-XXXX/bus,guid=..." -> "/tmp/kivtest-bus-XXXX"
 std::string bus_dir() {
@@ -33,14 +75,17 @@
 
 std::string socket_path() { return bus_dir() + "/bus"; }
 
-void end_restarted() {
+// Returns how the daemon ended, or an empty string when there was none.
+std::string end_restarted() {
+  std::string ended;
   if (restarted > 0) {
     kill(restarted, SIGTERM);
     // The daemon was spawned with G_SPAWN_DO_NOT_REAP_CHILD, so without this wait it would stay a
     // zombie.
-    waitpid(restarted, nullptr, 0);
+    ended = collect(restarted);
     restarted = 0;
   }
+  return ended;
 }
 
 // A restarted daemon goes at the end of the tests, before the test main
@@ -60,6 +105,28 @@
 // Registered during static initialization, before main runs the tests. GoogleTest owns and deletes
 // the object.
 testing::Environment *const end_restarted_environment = testing::AddGlobalTestEnvironment(new EndRestarted);
+
+// Reads one line from a pipe, without its newline. Returns an empty string when the pipe closes or
+// the time is over before the newline arrives.
+std::string read_line(int fd) {
+  const Deadline deadline;
+  std::string line;
+  while (int left = deadline.left_ms()) {
+    pollfd p = {fd, POLLIN, 0};
+    char ch;
+    ssize_t n = poll(&p, 1, left);
+    if (n > 0)
+      n = read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != 1)
+      break;
+    if (ch == '\n')
+      return line;
+    line += ch;
+  }
+  return "";
+}
 
 // The bus daemon's process, as the bus itself tells it.
 guint32 daemon_pid() {
@@ -78,7 +145,7 @@
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.DBus"),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, WAIT_MS, nullptr, &error);
   if (reply == nullptr) {
     ADD_FAILURE() << "no bus daemon pid: " << error->message;
     return 0;
@@ -105,9 +172,10 @@
     // The suite's own daemon: the test main reaps it at the end.
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
   }
-  // Polls every 10 ms, 500 times at most, so about 5 seconds before the assertion below fails.
-  for (int i = 0; i < 500 && g_file_test(socket_path().c_str(), G_FILE_TEST_EXISTS); ++i)
-    g_usleep(10000);
+  // Polls until the socket is gone or the time is over; in the latter case the assertion below fails.
+  const Deadline deadline;
+  while (g_file_test(socket_path().c_str(), G_FILE_TEST_EXISTS) && deadline.left_ms() > 0)
+    g_usleep(POLL_US);
   ASSERT_FALSE(g_file_test(socket_path().c_str(), G_FILE_TEST_EXISTS)) << "the bus daemon did not go";
 }
 
@@ -124,14 +192,13 @@
       [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, &restarted, nullptr, &out_fd, nullptr, &error))
       << error->message;
   // The daemon prints its address once it listens.
-  std::string line;
-  char ch;
-  // Blocks until a full line arrives. If the daemon exits early, the pipe closes, read returns 0
-  // and the empty line fails the assertion.
-  while (read(out_fd, &ch, 1) == 1 && ch != '\n')
-    line += ch;
+  std::string line = read_line(out_fd);
   close(out_fd);
-  ASSERT_FALSE(line.empty()) << "the restarted bus daemon printed no address";
+  if (line.empty()) {
+    // No test can use this daemon, so it does not stay until the end of the tests.
+    std::string ended = end_restarted();
+    FAIL() << "the restarted bus daemon printed no address; its process " << ended;
+  }
 }
 
 void stop_bus_for_good() {
@@ -142,7 +209,7 @@
   // the kill because the closing bus may end this process at once.
   std::filesystem::remove_all(bus_dir(), ec);
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
-  waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  collect(static_cast<pid_t>(pid));
 }
 
 } // namespace reltest
